Minified pages often leave out the quotes around attribute values, as in `<meta property=og:title content="Hello world">`. The meta lookup finds nothing in such a tag, so the link preview loses a title or description that the page does supply. Read the tag when its key, its content or both are unquoted, in either attribute order. A page whose quoted tags already give a text must keep that result.

`extract_meta_content` runs two patterns, `key_first` and `content_first`, built from `kMetaKeyFirst` and `kMetaContentFirst`. The content-first template demands a quote on both sides of the key and of the content, and the key-first one is its mirror image. HTML allows an unquoted value as long as it holds no white space or other delimiters, and minifiers use that freedom, so a perfectly valid tag matches neither pattern. The preview code asks for `og:title` this way and falls back to the title element when the answer is empty, so the miss is silent.

Making the quotes optional inside the two existing templates looks shorter, but I reject it for two reasons. A pattern like `["']?key["'\s]` would also accept `property="og:title og:x"`, although the key has to be the whole attribute value. It would also change which tag wins on a page that mixes both styles. I therefore keep the two patterns as they are and try a list of further ones when both give an empty text. `capture_html_text` reads group 1, so quoted and unquoted content cannot be two groups of one alternation. That makes four templates: for each attribute order, one for an unquoted key with quoted content, and one for unquoted content with a key in either form.

An unquoted value runs to white space or `>`, and its first character is not a quote. An unquoted key must be followed by one of those two delimiters, so `name=description-long` does not answer for `description`. Two templates contain the key twice, so `meta_pattern` has to fill every remaining `{}`. That loop is safe because `escape_regex` puts a backslash before each brace, so an escaped key cannot introduce a new `{}`. `RE2` objects can be neither copied nor moved, which is why the list is a `std::deque` filled with `emplace_back`. They are compiled along with the key's other two patterns, and a pattern that RE2 refuses throws `std::logic_error` as those do.

Take `<meta property=og:title content="Hello world">` with the key `og:title`. Today `key_first` wants a quote right after `property=` and finds `o`, `content_first` fails as well, and the result is empty. With the new list, the first template returns `Hello world`. For `<meta content=Recipes name=description>` and the key `description`, today's result is also empty, while the last template returns `Recipes`.

A test should pin both of those inputs, plus an unquoted key before unquoted content and a quoted key beside unquoted content. It should also check that `property="og:title og:x" content=A` still gives an empty text for `og:title`, and that a quoted tag wins over an unquoted one that stands earlier in the page. The cost is up to four more searches on pages that mention the key but have no usable quoted tag. RE2 keeps each of them linear in the page's length, so I accept that.

@@ -1,5 +1,6 @@
 #include "link_preview/page_extract.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,7 +28,8 @@
 std::string meta_pattern(std::string_view templ, std::string_view attribute, std::string_view escaped_key) {
   std::string pattern(templ);
   pattern.replace(pattern.find("{}"), 2, attribute);
-  pattern.replace(pattern.find("{}"), 2, escaped_key);
+  // An escaped key has a backslash before each brace: it never brings in a new "{}".
+  for (std::size_t at; (at = pattern.find("{}")) != std::string::npos;) pattern.replace(at, 2, escaped_key);
   return pattern;
 }
 
@@ -35,16 +37,32 @@
 constexpr std::string_view kMetaKeyFirst = R"re(<meta[^>]+{}=["']{}["'][^>]+content=["']([^"']+)["'])re";
 constexpr std::string_view kMetaContentFirst = R"re(<meta[^>]+content=["']([^"']+)["'][^>]+{}=["']{}["'])re";
 
-// A key's two patterns (key before content, content before key).
+// Tags that leave quotes out, in the same two orders: an unquoted key with a quoted
+// content, then an unquoted content with a key in either form. An unquoted value
+// runs to white space or '>'.
+constexpr std::string_view kMetaUnquoted[] = {
+    R"re(<meta[^>]*\s{}={}\s(?:[^>]*\s)?content=["']([^"']+)["'])re",
+    R"re(<meta[^>]*\s{}=(?:["']{}["']|{})\s(?:[^>]*\s)?content=([^\s"'>][^\s>]*))re",
+    R"re(<meta[^>]*\scontent=["']([^"']+)["'][^>]*\s{}={}[\s>])re",
+    R"re(<meta[^>]*\scontent=([^\s"'>][^\s>]*)\s(?:[^>]*\s)?{}=(?:["']{}["']|{}[\s>]))re",
+};
+
+// A key's patterns: all quoted (key before content, content before key), then those
+// of kMetaUnquoted in their order.
 struct MetaPatterns {
   RE2 key_first;
   RE2 content_first;
+  std::deque<RE2> unquoted;  // a deque, as an RE2 can be neither copied nor moved
   MetaPatterns(std::string_view attribute, const std::string& escaped_key)
       : key_first(meta_pattern(kMetaKeyFirst, attribute, escaped_key), page_regex_options()),
         content_first(meta_pattern(kMetaContentFirst, attribute, escaped_key), page_regex_options()) {
     // Only the engine's size limits can refuse these patterns: a programming fault.
     if (!key_first.ok()) throw std::logic_error("meta regex a: " + key_first.error());
     if (!content_first.ok()) throw std::logic_error("meta regex b: " + content_first.error());
+    for (const std::string_view templ : kMetaUnquoted) {
+      const RE2& made = unquoted.emplace_back(meta_pattern(templ, attribute, escaped_key), page_regex_options());
+      if (!made.ok()) throw std::logic_error("meta regex unquoted: " + made.error());
+    }
   }
 };
 
@@ -121,12 +139,18 @@
 }
 
 std::string extract_meta_content(std::string_view page, std::string_view key, MetaAttribute attribute) {
-  // Both patterns hold the key literally: a page without it matches neither.
+  // Every pattern holds the key literally: a page without it matches none.
   if (page.find(key) == std::string_view::npos) return {};
   const auto patterns = meta_patterns(key, attribute);
   std::string found = capture_html_text(page, patterns->key_first);
   if (!found.empty()) return found;
-  return capture_html_text(page, patterns->content_first);
+  found = capture_html_text(page, patterns->content_first);
+  // Fully quoted tags win wherever they stand; the others count when those give nothing.
+  for (const RE2& pattern : patterns->unquoted) {
+    if (!found.empty()) break;
+    found = capture_html_text(page, pattern);
+  }
+  return found;
 }
 
 }  // namespace quillo::link_preview
